The estate tests that bulldoze the human company's line take the state of that line for granted. When no line is found, the refusal test and the bridge test go on to look up tiles outside the map. The checks on cleared tiles, restored pieces and lost connection bits can also hold on tiles that never had track, or on a neighbour that never pointed into the gap. These tests should fail where the line is not as they need it, so that a pass shows that the bulldozer did the work.

The tests on the human company's line start from a position that `line_start` works out. When that helper finds no suitable piece, it returns {-1, -1}, and its comment says that callers who index tiles from the result need x to be at least 0. `BulldozerRefusalsChangeNothing` and `ABridgePairGoesTogether` take the result and build tiles from it with no such check. If the line is missing, the bridge test reads the flags of a tile in row -1, and the refusal test looks for the track under its occupied piece in the same row. Neither lookup lies on the map, so the failure would probably be an abort or garbage instead of a plain message.

The second weakness is quieter. Several checks look only at the state after the bulldozer has run, and that state can be true without it. In the span test, the loop from 0 to `ESTATE_SPAN_LAST` expects `track_id` to be 0 on each tile. A tile that was empty from the start satisfies this just as well as one that was cleared. The piece after the span is expected to be `EAST`, with a comment saying that it loses its west bit, but nothing there shows that it had a west bit to lose.

Suppose the piece after the span carried only `EAST` before the command. Under the present lines, `EXPECT_EQ(piece(...), EAST)` passes even if the bulldozer never touches that neighbour. Under the new lines, `ASSERT_EQ(piece(after), EAST | WEST)` stops the test before the command runs, so the later `EAST` can come only from a cleared bit.

The span test has a further reason to look again at this point. A quote runs the removal and puts the pieces back, and the present line with the comment that everything was put back looks only at the middle tile. If the quote restored the middle but left the neighbour without its west bit, the piece count could still be right and the final check would pass for the wrong reason. I therefore place the new checks between the quote and the real command. There they show two things at once: that the quote restored the tiles up to the span's end together with the piece after it, and that the command has something to clear.

The refusal test compares three connections before and after a removal that fails for lack of cash. `piece` gives 0 for an empty tile, so if the two neighbours held no track, the comparison would be between {0, p, 0} and {0, p, 0}, where p is the target's connection. It would pass and say nothing about neighbours being restored. With the new lines each 0 is reported along with its position on the line. The target must also lead both ways, which means that the removal had a bit to clear, and then restore, on either side.

The need is the same in all three tests, so I want one fixture helper, `laid_pieces`. It returns the connections of a range of the line's tiles and fails for any tile without a piece. The lambda in the refusal test already collects connections in this way, so it can shrink to a call for tiles 3 to 5. Its reason for reading connections instead of track ids, namely that a restored piece may have a new id, moves to the helper. The remark on why the saves are not compared stays with the test, because it concerns that case alone.

For the missing line I considered making `line_start` throw. I prefer `ASSERT_GE(line.x, 0)` in the callers, because it also catches a start that falls left of the map once the span's offset has been subtracted, which a throw at the end of the scan would miss. It also matches the contract that the helper's comment already states, so the helper itself can stay as it is.

The helper uses `EXPECT_NE` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. A missing piece therefore marks the test as failed but lets it continue. The bits that the later checks depend on are asserted in the test bodies, where a fatal check can stop the run.

In the bridge test the range runs from one tile before the bridge to one tile after it. The first and last connections must both be `EAST | WEST`, so each neighbour leads onto the bridge as well as away from it. This is the same kind of precondition as the existing flag check, whose comment says that the later checks would pass on plain track if the map had no river bridge.

The demo line should meet these conditions, since the comments already speak of neighbours on either side, of a first piece that leads only into the span, and of a west bit that goes. The expected costs, refusal codes and final states stay as they are, and no simulation code is involved. What the new checks should pin down is the starting state: track on the tiles in question, and bits pointing at the pieces about to go.

@@ -129,6 +129,18 @@
           return {x - mkgame::ESTATE_SPAN_FIRST, y};
     // No such piece was found. Callers that index tiles from the result need x to be at least 0.
     return {-1, -1};
+  }
+  // The connections of the line's tiles `first` to `last`, counted from its start. Each tile must
+  // hold a piece: `piece` gives 0 for an empty tile, so a check could otherwise pass on tiles that
+  // never had track. Reads connections instead of track ids, because a restored piece may have a
+  // new id.
+  std::vector<std::uint8_t> laid_pieces(Tile line, std::int32_t first, std::int32_t last) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t k = first; k <= last; ++k) {
+      out.push_back(piece({line.x + k, line.y}));
+      EXPECT_NE(out.back(), 0) << k;
+    }
+    return out;
   }
   double company_f64(std::int32_t c, formats::Field<double> f) { return field(PoolKind::Company, c, f); }
   std::int32_t company_i32(std::int32_t c, formats::Field<std::int32_t> f) {
@@ -314,6 +326,8 @@
   const std::int32_t own = built_station(human), other = built_station(computer);
   const Tile e = entrance(own), e2 = entrance(other);
   const Tile line = line_start();
+  // Without a line, the tiles taken from its start would lie outside the map.
+  ASSERT_GE(line.x, 0);
   const std::int32_t other_industry = industry_of(other);
   const std::int32_t other_house = house_of(other);
   // A train on the line's last piece.
@@ -344,15 +358,13 @@
   // Too little cash for the flat 1000 of a track tile.
   formats::put(record(PoolKind::Company, human), co::CASH, 999.0);
   // The quote ran the removal and put the pieces back (a freed piece under a new id).
-  const auto pieces = [&] {
-    // Reads connections instead of track ids, because a restored piece may have a new id. This is
-    // also why the saves are not compared for this case. The three tiles are the target and its
-    // neighbour on either side.
-    std::vector<std::uint8_t> out;
-    for (std::int32_t x = line.x + 3; x <= line.x + 5; ++x) out.push_back(piece({x, line.y}));
-    return out;
-  };
+  // The new id is also why the saves are not compared for this case. The three tiles are the target
+  // and its neighbour on either side.
+  const auto pieces = [&] { return laid_pieces(line, 3, 5); };
   const std::vector<std::uint8_t> laid = pieces();
+  // The target leads both ways, so its removal has a bit to clear, and to put back, in each
+  // neighbour.
+  ASSERT_EQ(laid.at(1), EAST | WEST);
   const std::int32_t counted = company_i32(human, co::TRACK_PIECES);
   const std::int32_t goodwill = company_i32(human, co::GOODWILL);
   // Code 4 is the refusal for lack of cash. The removal has already been tried and undone by then,
@@ -380,6 +392,12 @@
               command_result(false, 0, 1000));
   }
   EXPECT_EQ(piece(middle), EAST | WEST);  // the quote put everything back
+  // The real removal must have something to clear: track on every tile up to the span's end, and a
+  // bit that leads back into the span in the piece after it. Otherwise the checks below would pass
+  // although the bulldozer had done nothing there.
+  const Tile after{line.x + mkgame::ESTATE_SPAN_LAST + 1, line.y};
+  EXPECT_EQ(laid_pieces(line, 0, mkgame::ESTATE_SPAN_LAST).front(), EAST);
+  ASSERT_EQ(piece(after), EAST | WEST);
   EXPECT_EQ(company_i32(human, co::TRACK_PIECES), pieces);
   EXPECT_EQ(bulldoze(middle), command_result(false, 0, 1000));
   // Starts at 0, so the line's first piece, which lies before the span and led only into it, must
@@ -387,7 +405,7 @@
   for (std::int32_t k = 0; k <= mkgame::ESTATE_SPAN_LAST; ++k)
     EXPECT_EQ(track_id({line.x + k, line.y}), 0) << k;
   // The piece after the span loses its west bit and keeps the one leading on to the east.
-  EXPECT_EQ(piece({line.x + mkgame::ESTATE_SPAN_LAST + 1, line.y}), EAST);
+  EXPECT_EQ(piece(after), EAST);
   EXPECT_EQ(formats::get(tile_bytes({line.x + 2, line.y}), tile::TREES) & tile::TREES_SPECIAL_TRACK, 0);
   EXPECT_EQ(company_i32(human, co::TRACK_PIECES), pieces - 4);
   // The price is a flat 1000 for the command, although four pieces go.
@@ -405,7 +423,15 @@
 
 TEST_F(EstateTest, ABridgePairGoesTogether) {
   const Tile line = line_start();
+  // Without a line, the tiles taken from its start would lie outside the map.
+  ASSERT_GE(line.x, 0);
   const Tile first{line.x + mkgame::ESTATE_BRIDGE_FIRST, line.y};
+  // The bridge and the tile on either side of it hold track, and both neighbours lead onto the
+  // bridge. Otherwise an empty tile or a missing bit found afterwards would prove nothing.
+  const std::vector<std::uint8_t> laid =
+      laid_pieces(line, mkgame::ESTATE_BRIDGE_FIRST - 1, mkgame::ESTATE_BRIDGE_LAST + 1);
+  ASSERT_EQ(laid.front(), EAST | WEST);
+  ASSERT_EQ(laid.back(), EAST | WEST);
   // Makes sure the demo map has a river bridge here; without one the flag checks below would pass
   // on plain track.
   ASSERT_NE(formats::get(tile_bytes(first), tile::FLAGS) & tile::FLAG_RIVER_BRIDGE, 0);
